A message box that offers Yes, No, No to All and Yes to All cannot be dismissed. Pressing Escape or using the window's close button does nothing, so the user has to click one of the four answers. The code already says what dismissing this box should mean, namely "no to all", but that answer is out of reach for both actions. Escape and the close button should end this box with that answer, so that a user can back out without changing anything. The other button sets must keep the answers they give now, for clicks and for dismissal.

`Message` builds a `QMessageBox` from the button set that `ButtonsOf` returns, runs it with `exec()` and translates the clicked button into a `MsgResult`. When no button was clicked, the switch lands in its default branch and asks `EscapeResult` for the answer. `EscapeResult` has an entry for every button set, and for `YesNoNoToAllYesToAll` it says `NoToAll`. The intention is therefore clear: dismissing the box means the answer that changes nothing.

The trouble is that `Message` never tells Qt about that intention. `QMessageBox` decides for itself whether Escape and the window's close button may end the box, and it does so by looking for an escape button. If it finds none, it ignores both actions and keeps the box open. `EscapeResult` is only consulted after `exec()` has returned, so it cannot help with a box that refuses to close.

Qt's automatic choice works for three of the four sets. A single button is taken as the escape button, which covers `Ok`. A Cancel button is taken whenever there is one, which covers `YesNoCancel`. Otherwise Qt looks for exactly one button with the reject role and then for exactly one button with the no role, and `YesNo` has exactly one of the latter.

The set `YesNoNoToAllYesToAll` fails that search. It has no Cancel button and none with the reject role, and both `QMessageBox::No` and `QMessageBox::NoToAll` carry the no role. Qt finds two candidates, treats the case as ambiguous and settles on no escape button at all. This set most needs a quick way out, because it is probably shown while a command works through a series of items.

The direct remedy is `setEscapeButton`, called before `exec()`. It takes a standard button, which must already be among the buttons of the box. Once it is set, Qt no longer guesses: Escape clicks that button, and closing the window records it as the clicked one. The value that comes back from `clickedButton()` is then a real button, and the ordinary translation applies.

I could add that call only for the four-button set and leave everything else alone. The meaning of dismissal would then stand in two places, once as a `QMessageBox` button for Qt and once as a `MsgResult` in `EscapeResult`. These two could drift apart without any compiler complaint. A split like that is close to what causes the problem now, where the code has an answer that Qt knows nothing of.

Instead I want each button set to state both facts together: which buttons it shows and which of them is the escape button. `ButtonsOf` can return a small struct with the two values, so that whoever adds a set has to choose an escape button in the same statement. `EscapeResult` then has no job left, because its answer follows from translating the escape button like any other button.

For that, the translation from a standard button to a `MsgResult` has to be usable outside the switch on the clicked button. I move it into a helper of its own that takes the button as its argument. `Message` then passes either the clicked button or, when there was none, the escape button of the set. The six mappings stay as they are, and `Ok` is also the result for a button that none of the sets shows.

The fallback for a missing clicked button is still needed. A box can end without any click when something calls `reject()` on it, and in that case `clickedButton()` is null and the lookup gives `NoButton`. Today that path yields `EscapeResult(buttons)`, and under the new code it yields the translated escape button. The two agree for each set: `Ok` for `Ok`, `No` for `YesNo`, `Cancel` for `YesNoCancel` and `NoToAll` for the four-button set.

Take a call with `MsgButtons::YesNoNoToAllYesToAll` where the user presses Escape. Under the present code Qt has no escape button, the key is swallowed, `exec()` does not return and the box stays on the screen. Under the new code Qt clicks the button for `QMessageBox::NoToAll`, `exec()` returns, and `Message` returns `MsgResult::NoToAll`. The close button of the window leads to the same result.

Now take `MsgButtons::YesNo` with the same key. At present Qt picks the No button on its own, so `Message` returns `MsgResult::No`. With the escape button set explicitly to `QMessageBox::No`, the result is again `MsgResult::No`. Clicking a button is not affected either, because `clickedButton()` then reports that button whatever the escape button is: a click on Yes to All still gives `MsgResult::YesToAll`.

I considered `No` rather than `NoToAll` as the escape button of the four-button set. `No` refuses only the current question, so a user who wants to get out might face the same box again for the next item. The existing `EscapeResult` already settles on `NoToAll`, and keeping that choice means that dismissal gets the meaning the code gives it today. A value outside the enumeration still falls through to a box with a single Ok button, which also serves as its escape button.

Callers need no change, since the signature of `Message` and the set of results stay the same. The one difference they can notice is that a four-button box may now return `NoToAll` because the user dismissed it, and a caller has to handle that value anyway because there is a button for it. The scripted prompt used for tests answers from its own queues and never builds a `QMessageBox`, so it is unaffected. The comment at the top of the source should mention that each set names its escape button.

A test should open the four-button box, send it Escape and expect `NoToAll`, then do the same through `close()`. It needs a timer that ends the box by another route if it stays open, because a failure would otherwise hang inside `exec()` instead of failing a check. Escape on the other three sets should be pinned to `Ok`, `No` and `Cancel`, and one case should call `reject()` on the four-button box to cover the path without a clicked button. A click on each of the four buttons would confirm that the moved translation still matches.

@@ -1,7 +1,8 @@
 /*
  * Asks the user questions with Qt's own boxes and turns the answers back into the program's types.
  * Message maps the icon and button set to QMessageBox values and the clicked button back to a
- * MsgResult. Both file dialogs go through Run, which sets up a QFileDialog from the caller's
+ * MsgResult; each button set also names the button that Escape and closing the box stand for.
+ * Both file dialogs go through Run, which sets up a QFileDialog from the caller's
  * state, shows it and reads the choice back only once it was accepted. Texts pass through ToQt and
  * FromQt but paths through PathToQt and PathFromQt, because the two are held in different
  * encodings.
@@ -36,31 +37,45 @@
   return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
+// The buttons a box shows, and the one among them that closing the box without a click stands
+// for: the answer that changes nothing.
+struct ButtonSet {
+  QMessageBox::StandardButtons Shown;
+  QMessageBox::StandardButton Escape;
+};
+
+ButtonSet ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
       break;
     case MsgButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MsgButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case MsgButtons::YesNoNoToAllYesToAll:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll,
+              QMessageBox::NoToAll};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// What closing the box without a button means: the answer that changes nothing.
-MsgResult EscapeResult(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-      return MsgResult::Ok;
-    case MsgButtons::YesNo:
+// The program's answer for a button of the box.
+MsgResult ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return MsgResult::Yes;
+    case QMessageBox::No:
       return MsgResult::No;
-    case MsgButtons::YesNoCancel:
+    case QMessageBox::Cancel:
       return MsgResult::Cancel;
-    case MsgButtons::YesNoNoToAllYesToAll:
+    case QMessageBox::NoToAll:
       return MsgResult::NoToAll;
+    case QMessageBox::YesToAll:
+      return MsgResult::YesToAll;
+    // Leaves the switch, so that Ok shares the return below with the buttons that no set shows.
+    case QMessageBox::Ok:
+    default:
+      break;
   }
   return MsgResult::Ok;
 }
@@ -129,27 +144,17 @@
 }
 
 MsgResult QtPrompt::Message(MsgIcon icon, MsgButtons buttons, const std::string& text) {
-  QMessageBox box(IconOf(icon), QStringLiteral("Tessera"), ToQt(text), ButtonsOf(buttons), parent_);
+  const ButtonSet set = ButtonsOf(buttons);
+  QMessageBox box(IconOf(icon), QStringLiteral("Tessera"), ToQt(text), set.Shown, parent_);
+  // Left to itself, Qt finds no escape button when both No and NoToAll are offered, and then
+  // ignores Escape and the close button of the window.
+  box.setEscapeButton(set.Escape);
   box.setTextFormat(Qt::PlainText);
   box.exec();
-  // With no clicked button the lookup gives NoButton, which lands in the default branch, where the
-  // answer depends on the buttons offered.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return MsgResult::Ok;
-    case QMessageBox::Yes:
-      return MsgResult::Yes;
-    case QMessageBox::No:
-      return MsgResult::No;
-    case QMessageBox::Cancel:
-      return MsgResult::Cancel;
-    case QMessageBox::NoToAll:
-      return MsgResult::NoToAll;
-    case QMessageBox::YesToAll:
-      return MsgResult::YesToAll;
-    default:
-      return EscapeResult(buttons);
-  }
+  // Escape and the close button count as a click on the escape button. A box ended by reject() has
+  // no clicked button: the lookup then gives NoButton, and the escape button answers here too.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  return ResultOf(clicked == QMessageBox::NoButton ? set.Escape : clicked);
 }
 
 bool QtPrompt::Run(FileDialogState& state, bool save) {
